The round-trip test for quoted CSV texts imports into the engine that has just scanned and exported the same file. That engine already holds the expected texts, so an import that quietly left its store alone would still pass. The test also packs only unchanged texts, although people export to CSV in order to edit it.

Make the round trip prove that texts and packed bytes come from the CSV export, in the four layouts it covers today. Also cover quoted cells edited to a longer or shorter text before import, down to the packed bytes.

`RoundTripStaysExact` uses one engine, `List`, for the whole cycle. Each pass calls `List->ScanPath(Dir / "in/", false)`, exports with `List->SaveToCsv`, and then calls `List->LoadFromCsv` on that same object. The checks that follow compare the text count, each text and the packed file with `Texts` and `DataFile()`. All of these values are already true of `List` after the scan, before any CSV is read.

That makes the test weaker than it looks. Suppose `LoadFromCsv` returned without replacing the store. For the first text, `List->GetTextData(0, 0)` would still give "007" from the scan, and `SaveToBin` would still write the input bytes again. Every expectation would hold, although nothing had been parsed. The test therefore detects a wrong import, but not a missing one.

The direct cure is to import into a second engine that has never scanned the file. Its store starts without records, so a text found there after `LoadFromCsv` has to come from the import. I assert `Importer.Count()` is 0 before the import, so that this precondition is checked and not just assumed. With a do-nothing import, the text count would then be 0 where the test expects the six entries of `Texts`, and the pass would fail at once.

Calling `Clear()` on `List` between export and import would also empty the store, and it is the smaller alternative. I prefer a separate engine because it is closer to real use, where the CSV is often opened in a later session. It also shares nothing with the exporter except the options that the test sets on purpose. The rescan at the top of each pass then has no purpose, because `List` never imports and so keeps the scan from `SetUp` throughout.

The second engine must agree with the first on encoding, delimiter and the other options that `SetUp` assigns. Repeating those four `SetValue` calls would invite the two lists to drift apart, so `NewCsvList` in the fixture creates an engine with them, and `SetUp` uses it too. The values are the same as today: 65001, ';', quoting on, and `qxoSkipNonLetter` off. In the round trip, a small loop gives both engines the same `qxoCsvExtBin`, `qxoCsvMultiCol` and `qxoCsvEscSeq`, since I expect the reader to need at least some of them to interpret the layout.

The other gap is that only untouched texts are ever packed. Quoting exists so that a text like "007" survives a spreadsheet, but the usual reason to open the CSV there is to change something. The new case exports with quoting on, replaces the content between the quotes of three cells, writes the CSV back and imports it into a fresh engine. It uses the default layout, because the point is the edited cell and the four layouts are already covered by the round trip.

The three edits have different effects. "007" becomes "00042", which is longer and still starts with zeros that a number would lose. "3.50" becomes "2.5", which is shorter. "a;b" becomes "a;;c", which still contains the delimiter and so depends on its quotes. None of the three old or new texts holds a quote character, so the cell is simply the text between two quotes and the replacement needs no doubling. If the quoted cell is not found, the `ASSERT_NE` in the lambda records a failure, so a change of the export format cannot turn the edit into a silent no-op.

Packed bytes are where a changed length matters. The field for "007" is `03 00 00 00 30 30 37 00`, with one byte of padding. For "00042" it has to be `05 00 00 00 30 30 30 34 32 00 00 00`, with three. "3.50" fills its four bytes exactly, whereas "2.5" needs one zero after it. The current test can only ever expect the first form of each field, because `DataFile()` always builds from `Texts`.

To state the expected file for edited texts, `DataFile` takes the list of texts as a parameter that defaults to `Texts`. The call in `SetUp` stays as it is, and both the input and the expectation come from one description of the format. A hand-written byte string for the edited file would be harder to read and would repeat the padding rule. I rely here on the packer padding a changed text with zeros up to a multiple of 4, which is how the fixture's own fields are laid out.

The checks after an import are the same for both tests, so they move into `ExpectImport`, which takes the importing engine and the expected texts. It keeps the count check, the comparison of each text, the removal of the old `out` folder and the byte comparison of the packed file. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining layouts still run. The failure is still recorded, and `SCOPED_TRACE` names the layout it belongs to.

The cost is one more engine per import, and `NewList` fills a character table for every code point each time, so these tests take somewhat longer. That seems acceptable for five imports. Two engines built on the same `Dir` also share a configuration file name. Neither test saves options or presets, so I expect no conflict there. No engine code has to change, because the tests only state what export, import and packing should already do.

@@ -16,9 +16,9 @@
 
 // Builds 4 raw bytes, then for each text a size byte, three zero bytes, the text and zero padding
 // to a multiple of 4, then a 2-byte tail; after "007" the size is 4 + 4 + 3 + 1 = 12.
-TBytes DataFile() {
+TBytes DataFile(const std::vector<std::string>& Items = Texts) {
     TBytes B = Hex("AA BB CC DD");
-    for (const std::string& T : Texts) {
+    for (const std::string& T : Items) {
         B.push_back(uint8_t(T.size()));
         Append(B, Hex("00 00 00"));
         Append(B, T);
@@ -35,17 +35,33 @@
 
 class QuoteTexts : public ::testing::Test {
 protected:
+    // An engine with the options of these tests that holds no file yet.
+    std::unique_ptr<TQXList> NewCsvList() const {
+        auto Engine = NewList(Dir);
+        Engine->Options().SetValue(qxoCsvEncod, 65001);
+        Engine->Options().SetValue(qxoCsvDelim, ';');
+        Engine->Options().SetValue(qxoCsvQuoteTexts, true);
+        Engine->Options().SetValue(qxoSkipNonLetter, false); // "007" holds no letter
+        return Engine;
+    }
     void SetUp() override {
-        List = NewList(Dir);
+        List = NewCsvList();
         WriteFile(Dir / "in/a.dat", DataFile());
-        List->Options().SetValue(qxoCsvEncod, 65001);
-        List->Options().SetValue(qxoCsvDelim, ';');
-        List->Options().SetValue(qxoCsvQuoteTexts, true);
-        List->Options().SetValue(qxoSkipNonLetter, false); // "007" holds no letter
         List->ScanPath(Dir / "in/", false);
         // The texts include "007" only because letterless texts are kept; a failed count here ends
         // the test before it runs.
         ASSERT_EQ(List->GetTextCount(true), int64_t(Texts.size()));
+    }
+    // Imports t.csv into an engine without files, which must then hold and pack exactly Expected.
+    void ExpectImport(TQXList& Importer, const std::vector<std::string>& Expected) {
+        ASSERT_EQ(Importer.Count(), 0); // what it holds afterwards can only come from the import
+        Importer.LoadFromCsv(Dir / "t.csv", false);
+        ASSERT_EQ(Importer.GetTextCount(true), int64_t(Expected.size()));
+        for (size_t i = 0; i < Expected.size(); ++i)
+            EXPECT_EQ(Importer.GetTextData(0, int(i)).Value.View(), Expected[i]);
+        fs::remove_all(Dir / "out");
+        Importer.SaveToBin(Dir / "out");
+        EXPECT_EQ(ReadFile(Dir / "out/a.dat"), DataFile(Expected));
     }
     TTempDir Dir;
     std::unique_ptr<TQXList> List;
@@ -79,25 +95,39 @@
                                        "a.dat;\"a;b\";;L:02|J");
 }
 
+TEST_F(QuoteTexts, EditedCellsReachThePackedFile) {
+    List->SaveToCsv(Dir / "t.csv");
+    std::string Csv = ReadText(Dir / "t.csv");
+    std::vector<std::string> Edited = Texts;
+    // Changes the text between the quotes of a cell; no text passed here holds a quote itself.
+    auto Edit = [&](size_t Index, const std::string& Text) {
+        size_t At = Csv.find('"' + Texts[Index] + '"');
+        ASSERT_NE(At, std::string::npos) << Texts[Index];
+        Csv.replace(At + 1, Texts[Index].size(), Text);
+        Edited[Index] = Text;
+    };
+    Edit(0, "00042"); // longer, with zeros that a number would lose
+    Edit(2, "2.5");   // shorter, so that padding is needed
+    Edit(5, "a;;c");  // still holds the delimiter
+    WriteFile(Dir / "t.csv", TBytes(Csv.begin(), Csv.end()));
+    std::unique_ptr<TQXList> Importer = NewCsvList();
+    ExpectImport(*Importer, Edited);
+}
+
 TEST_F(QuoteTexts, RoundTripStaysExact) {
-    // Covers four layouts with one store.
+    // Covers four layouts, each read back by an engine that has not scanned the file.
     for (bool ExtBin : {true, false})
         for (bool MultiCol : {false, true}) {
             SCOPED_TRACE(std::string(ExtBin ? "side" : "inline") + (MultiCol ? " multicol" : ""));
-            // Rescans each pass so the previous pass's import does not carry over.
-            List->ScanPath(Dir / "in/", false);
-            List->Options().SetValue(qxoCsvExtBin, ExtBin);
-            List->Options().SetValue(qxoCsvMultiCol, MultiCol);
-            // Escapes are turned on only in multi-column mode, so both settings are round-tripped.
-            List->Options().SetValue(qxoCsvEscSeq, MultiCol); // with and without escapes
+            std::unique_ptr<TQXList> Importer = NewCsvList();
+            for (TQXList* Engine : {List.get(), Importer.get()}) {
+                Engine->Options().SetValue(qxoCsvExtBin, ExtBin);
+                Engine->Options().SetValue(qxoCsvMultiCol, MultiCol);
+                // Escapes are turned on only in multi-column mode, so both settings are round-tripped.
+                Engine->Options().SetValue(qxoCsvEscSeq, MultiCol); // with and without escapes
+            }
             List->SaveToCsv(Dir / "t.csv");
-            // Imports into the same store that exported.
-            List->LoadFromCsv(Dir / "t.csv", false);
-            ASSERT_EQ(List->GetTextCount(true), int64_t(Texts.size()));
-            for (size_t i = 0; i < Texts.size(); ++i) EXPECT_EQ(List->GetTextData(0, int(i)).Value.View(), Texts[i]);
-            fs::remove_all(Dir / "out");
-            List->SaveToBin(Dir / "out");
             // The packed file equals the input byte for byte, so quoting changes no text.
-            EXPECT_EQ(ReadFile(Dir / "out/a.dat"), DataFile());
+            ExpectImport(*Importer, Texts);
         }
 }
